The slider drag test in the settings window tests is meant to show that dragging from $10 to $12 assigns every half-dollar step on the way, but it still passes when a step is skipped and another value is assigned twice. If the drag assigns nothing, the test also reads the last element of an empty list. It should fail cleanly in both cases, so that a broken slider is reported reliably.

The test judges the drag by a count: `EXPECT_GE(whileDragging, 4)`. The other checks near it ask that the values are sorted, that the last one is 12.0, that the store holds 12.0 and that the label showed $11.00 at some point. None of these ties the count to particular steps. A count of four says only that four signals arrived, and `costCapUSDChanged` is emitted on every assignment, even when the value is equal, so repeats do count.

Take a slider that assigns 10.5, 10.5, 11 and 12. The count is 4, the list is sorted because repeats are allowed, the last value is 12.0 and $11.00 has been shown. Every present check accepts that, although 11.5 was never assigned. With a separate search for each step, the count of 11.5 is 0 and the test fails, naming "$11.50 / session" in its trace. The label check for that step fails as well.

The second weakness is what happens when the drag assigns nothing at all. `whileDragging` is then 0 and `EXPECT_GE` records a failure but lets the test go on. If the release assigns nothing either, `values` is empty and `values.back()` is undefined behaviour, which can crash the whole test program instead of reporting one failed test. Making the count check an `ASSERT_GE` stops the test there. Once it holds, `values` has at least four elements, so the later `back()` is safe. The mouse button is already released at that point, so leaving early does not leave a press hanging.

I search only the first `whileDragging` values, because a step assigned on release is not one assigned on the way. Comparing the whole list with exactly 10.5, 11, 11.5 and 12 would be shorter, but it would also forbid repeats and an assignment of the starting value 10. The sorted check deliberately tolerates repeats, and I don't want to forbid either here. Counting with `std::count` asks for presence and nothing more. Exact comparison is fine, since halves are exact in binary. `std::count` needs `<algorithm>`, which `std::is_sorted` in the same test needs too, so I include it directly.

The label gets the same treatment: each step's text has to appear among those collected during the drag, and $11.00 stays one of them, so no present check is lost. The one assumption is that the pointer visits every step. The slider runs from 5 to 50 in halves, which is 90 steps, so moving one pixel at a time reaches each of them as long as the knob travels clearly more than 90 pixels. In a settings window that is probably true by a wide margin. The check for 12 also relies on the last move landing on that step before the release, which holds under the same condition.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -219,7 +220,9 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, end);
 
     // Assigned while the pointer moved, not only on release; every value a whole number of halves.
-    EXPECT_GE(whileDragging, 4);
+    // Fewer end the test here, as the checks below read the last value and so need one to be
+    // there.
+    ASSERT_GE(whileDragging, 4);
     std::vector<double> values;
     // The change signal carries the new cap as its first argument.
     for (const QList<QVariant>& signal : assigned)
@@ -235,9 +238,27 @@
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
     EXPECT_EQ(values.back(), 12.0);
     EXPECT_EQ(m_store->costCapUSD(), 12.0);
-    // The label has to follow during the drag; a label updated only at the end would never have
-    // shown $11.00.
-    EXPECT_TRUE(labels.contains(QStringLiteral("$11.00 / session")));
+    // The number of assignments would also be reached with one value assigned twice and a step left
+    // out, so each step is looked for by itself, among the values assigned before the release.
+    struct DragStep
+    {
+        double cap;
+        const char* label;
+    };
+    const DragStep steps[] = {
+        {10.5, "$10.50 / session"},
+        {11.0, "$11.00 / session"},
+        {11.5, "$11.50 / session"},
+        {12.0, "$12.00 / session"},
+    };
+    const auto dragEnd = values.begin() + whileDragging;
+    for (const DragStep& step : steps) {
+        SCOPED_TRACE(step.label);
+        EXPECT_GT(std::count(values.begin(), dragEnd, step.cap), 0);
+        // The label has to follow during the drag; a label updated only at the end would never
+        // have shown the steps before the last.
+        EXPECT_TRUE(labels.contains(QString::fromUtf8(step.label)));
+    }
     EXPECT_EQ(capText(), QStringLiteral("$12.00 / session"));
     // A separate QSettings object under the same names shows that the cap went to the settings,
     // not just into the store's memory.
